The random read-back test checks the storage only as a whole. It reads from the smallest to the largest timestamp and counts from the first to the last record. An off-by-one at a range end, a wrong count of part of a series, or a failed lookup of a single timestamp would go unnoticed. Please also check range reads, range counts, limited reads, single-timestamp lookups and the first and last record against the model. Cover both range ends across two files with fixed data. Existing seeds must keep their scenarios, and a failure must name its seed.

The random test compares the storage with a map of timestamps to values after every step, but it asks only two questions. `readBack` passes the smallest and the largest `qint64` to `readDataRecords`, and the count uses -2 and -3, which stand for the first and the last record. Both questions cover the whole series, so they show that nothing is lost or invented. They say nothing about where a read has to begin or stop inside the series.

That is a real gap, because most callers of a time series ask for a part of it. `readDataRecords` promises that both ends are inclusive. No read in `readBack` ever has an end that falls on a sample or next to one, so a storage that treated the end as exclusive would still return the right lines here.

A small example makes this concrete. Suppose the model holds samples at 10, 20 and 30. Today the read returns all three lines and the count is 3, whatever the storage does at an inner boundary. With a range from 10 to 20, the model gives the lines for 10 and 20 and a count of 2. A storage that stopped before its end would return one line and fail.

The map already offers what the expected side needs. `within` copies the part from `lower_bound(from)` to `upper_bound(to)`, which includes both ends, and `texts` renders that part as it renders the whole. The copy is valid only when `from` is not greater than `to`, so callers have to order the ends first. `expectAnswers` does so with `std::minmax`, and the fixed test checks the order before it asks.

On the storage side I split the reading out of `readBack` into `readRange`, which takes the two ends and the limit. `readBack` keeps its signature and its meaning, and passes the extremes and a limit of 0. The rendering through `exactText` therefore exists once, and a range is compared as strictly as the whole series.

The times have to be chosen carefully. Uniformly random timestamps would almost always miss the samples and exercise nothing interesting. `timeNear` picks a sample of the model and adds an offset: zero, one millisecond, one minute or one day, in either direction. The one-millisecond offsets find boundary mistakes, while the larger ones can leave the neighbourhood of the sample, and perhaps its file, altogether.

I considered drawing these times from `RandomBatch`, which has a `timestampMs` function. It takes its numbers from the `Dice` that also drives the writes, so each new question would shift all later steps, and an old seed would no longer produce its old scenario. It may also remember what it has drawn. A second `Dice` named `questions`, seeded with `~seed`, avoids both problems: the questions are still determined by the seed, and the sequence of writes and deletions stays as it is.

Negative times need a decision. The interface gives -1, -2 and -3 special meanings as range ends, so a range end near 1970 could silently become now, the first record or the last record. For that reason `timeNear` never returns a time below zero, and `expectAnswers` asks nothing of a series whose first sample lies before 1970. Such series still go through the whole read, the whole count and the check of their first and last record.

The first and last record are cheap to check for every state. `expectEnds` requires `getFirstDataRecord` and `getLastDataRecord` to return true exactly when the model is not empty, and then compares the records with the first and last line of the model. The empty case is worth having, because a deletion can probably leave the series without any sample.

A lookup of one timestamp is checked in both directions. `findDataRecord` must return true exactly when the model has that key, and a hit must carry the stored value. After a miss I do not look at the record, because the interface allows it to hold a neighbour then. Since `timeNear` often adds zero, hits are common, and the one-millisecond offsets mostly supply near misses.

The limited read uses the same range with a limit from 1 to 20. The result must be the first lines of the expected range, at most as many as the limit allows. The limit argument also carries a result: the number of results when the limit was reached. I check that value only when the range holds more samples than were asked for. For a range that holds exactly as many, the wording leaves open whether the limit counts as reached, so the test should not settle that by accident.

Failures must remain easy to replay. The existing assertions print the seed themselves, but the new helpers do not know it, so `check` sets a `SCOPED_TRACE` with the seed around them. The helpers use `EXPECT_EQ`, which lets one run report both the wrong lines and the wrong count. Afterwards `check` returns if anything failed, because later steps would only repeat the same difference.

Random cases do not guarantee that a range meets the border between two files, so I also want one fixed test. It writes 24 hourly double samples, from twelve hours before 2023-12-01 00:00 UTC to eleven hours after it, with a size limit of 60 bytes. The values alone take 192 bytes, so the year file has to be split, and the test asserts that the first and the last file differ. It then asks for every ordered pair of samples, once with the ends on the samples and once with each end moved one millisecond inwards.

In that test the range from midnight to 02:00 must give three samples. Moved inwards by one millisecond at each end, it must give only the one at 01:00. The range from one millisecond after 23:00 to one millisecond before midnight lies in the gap between the two files and must give no lines and a count of 0. Pairs whose ends would cross after the move are skipped, so the test makes no claim about reversed ranges. This relies on documented behaviour of the storage, and I still have to confirm it by running the suite.

@@ -1,4 +1,5 @@
-// What was written reads back: random batches and deletions against a plain map of timestamps to values.
+// What was written reads back, as a whole, by range and by single timestamp: random batches and deletions
+// against a plain map of timestamps to values.
 
 #include "TSFileStorage.h"
 #include "properties/RandomBatch.h"
@@ -12,8 +13,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Kiv;
 using namespace Kiv::Testing;
@@ -85,20 +89,89 @@
     return lines;
 }
 
-// Reads every record between the smallest and largest qint64 and renders each with exactText, so
-// the comparison with texts sees the exact values.
-QStringList readBack(TSFileStorage& storage)
+// The samples from from to to, both ends included; from must not be greater than to.
+Samples within(const Samples& samples, qint64 from, qint64 to)
+{
+    return Samples(samples.lower_bound(from), samples.upper_bound(to));
+}
+
+// Reads the records from from to to and renders each with exactText, so the comparison with texts
+// sees the exact values. The limit goes in and comes out as readDataRecords has it.
+QStringList readRange(TSFileStorage& storage, qint64 from, qint64 to, int& limit)
 {
     Records records;
-    int limit = 0;
-    storage.readDataRecords({}, {}, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
-                            records, false, limit, nullptr, nullptr);
+    storage.readDataRecords({}, {}, from, to, records, false, limit, nullptr, nullptr);
     QStringList lines;
     for (const Record& record : records)
         lines.append(exactText(record));
     return lines;
 }
 
+// Reads every record between the smallest and largest qint64.
+QStringList readBack(TSFileStorage& storage)
+{
+    int limit = 0;
+    return readRange(storage, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), limit);
+}
+
+// A time on a sample or a little beside it, never before 1970. The model must not be empty.
+qint64 timeNear(const Samples& samples, Dice& dice)
+{
+    const std::vector<qint64> offsets{0, 0, -1, 1, -60'000, 60'000, -86'400'000, 86'400'000};
+    const auto sample = std::next(samples.begin(), dice.between(0, static_cast<qint64>(samples.size()) - 1));
+    return std::max<qint64>(sample->first + dice.pick(offsets), 0);
+}
+
+// The first and the last record are those of the model; an empty series has neither.
+void expectEnds(TSFileStorage& storage, const Samples& samples)
+{
+    Record first;
+    Record last;
+    EXPECT_EQ(storage.getFirstDataRecord(first), !samples.empty());
+    EXPECT_EQ(storage.getLastDataRecord(last), !samples.empty());
+    if (samples.empty())
+        return;
+    const QStringList expected = texts(samples);
+    EXPECT_EQ(exactText(first), expected.first());
+    EXPECT_EQ(exactText(last), expected.last());
+}
+
+// Reading and counting a range agree with the model.
+void expectRange(TSFileStorage& storage, const Samples& samples, qint64 from, qint64 to)
+{
+    const QStringList expected = texts(within(samples, from, to));
+    int limit = 0;
+    EXPECT_EQ(readRange(storage, from, to, limit), expected) << from << " to " << to;
+    EXPECT_EQ(storage.getCount({}, {}, from, to, true, false, false), static_cast<qint64>(expected.size()))
+        << from << " to " << to;
+}
+
+// Asks for one timestamp, for one range, and for the beginning of that range.
+void expectAnswers(TSFileStorage& storage, const Samples& samples, Dice& dice)
+{
+    // The range ends -1, -2 and -3 have meanings of their own, so series from before 1970 are left out.
+    if (samples.empty() || samples.begin()->first < 0)
+        return;
+    const qint64 wanted = timeNear(samples, dice);
+    const auto known = samples.find(wanted);
+    Record found;
+    EXPECT_EQ(storage.findDataRecord(wanted, found), known != samples.end()) << wanted;
+    if (known != samples.end()) {
+        EXPECT_EQ(exactText(found), exactText(Record(known->first, known->second)));
+    }
+
+    const auto [from, to] = std::minmax({timeNear(samples, dice), timeNear(samples, dice)});
+    expectRange(storage, samples, from, to);
+
+    const int most = static_cast<int>(dice.between(1, 20));
+    int limit = most;
+    const QStringList expected = texts(within(samples, from, to));
+    EXPECT_EQ(readRange(storage, from, to, limit), expected.mid(0, most)) << from << " to " << to;
+    if (expected.size() > most) {
+        EXPECT_EQ(limit, most) << from << " to " << to;
+    }
+}
+
 // The parameter is an index into valueTypes(), so every case of one instantiation uses the same
 // series type.
 class StorageReadBack : public ::testing::TestWithParam<std::size_t>
@@ -108,14 +181,16 @@
 
     // Runs one random scenario fully determined by seed: a fresh directory, then a storage whose
     // third constructor argument is drawn from limits, then one to ten steps. After each step the
-    // read-back lines and the count must equal the model, and the seed is printed so a failure can
-    // be replayed.
+    // read-back lines, the count and the answers to a few questions must equal the model, and the
+    // seed is printed so a failure can be replayed.
     void check(quint64 seed) const
     {
         const QTemporaryDir directory(temporaryPattern());
         SeamsForTest seams;
         const LogCapture capture;
         Dice dice(seed);
+        // The questions have their own dice, so they do not change the steps that a seed stands for.
+        Dice questions(~seed);
         RandomBatch batch(dice, valueType().type);
         const std::vector<int> limits{12, 60, 400, 1'000'000};
         // The series' parent stays when the series is emptied, because something else lives there.
@@ -127,6 +202,11 @@
             ASSERT_EQ(storage.getCount({}, {}, -2, -3, true, false, false),
                       static_cast<qint64>(samples.size()))
                 << "seed " << seed;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expectEnds(storage, samples);
+            expectAnswers(storage, samples, questions);
+            if (HasFailure())
+                return;
         }
     }
 
@@ -177,6 +257,31 @@
 // Names each instantiation after its value type instead of its index.
 INSTANTIATE_TEST_SUITE_P(ValueTypes, StorageReadBack, ::testing::ValuesIn(exactTypes()),
                          [](const auto& typeCase) { return valueTypes()[typeCase.param].name; });
+
+// Writes hourly samples around the turn of a month, with a size limit that splits the year file. Then
+// asks for the range between any two samples, with its ends on them and one millisecond inside.
+TEST(StorageReadBackRange, bothEndsBelongToARangeAcrossTwoFiles)
+{
+    const QTemporaryDir directory(temporaryPattern());
+    const LogCapture capture;
+    TSFileStorage storage(directory.path() + QStringLiteral("/tag"), QMetaType::Double, 60);
+    const qint64 monthStart = 1'701'388'800'000; // 2023-12-01 00:00 UTC
+    Records records;
+    for (int i = -12; i < 12; ++i)
+        records.emplace_back(monthStart + i * 3'600'000, QVariant(i * 0.5));
+    ASSERT_TRUE(storage.writeDataRecords(records, false, false));
+    ASSERT_NE(storage.findFirstFile().filePath(), storage.findLastFile().filePath());
+    Samples samples;
+    write(samples, records, QMetaType::Double);
+    for (const Record& first : records) {
+        for (const Record& last : records) {
+            for (const int inset : {0, 1}) {
+                if (first.timestamp + inset <= last.timestamp - inset)
+                    expectRange(storage, samples, first.timestamp + inset, last.timestamp - inset);
+            }
+        }
+    }
+}
 
 // Writes 50 ascending float samples a second apart into a storage with a large size limit. It then
 // reopens the same directory with a limit of 1, so checkMaxFileSize splits the file, and reads the
